The key-frame tests lean on one measurement, the longest run of frames without a key frame, and nothing checks that this measurement is right. Renders are tried at 25 and 29.97 frames per second, so high-rate clips go through the encoder unchecked. Please pin the measurement down with known frame sequences, show that the source clips themselves break the limits, and cover 50 fps renders in both codecs and purposes. The interval rule itself should also be checked as a rule across common frame rates, including one slow rate. Existing checks stay as strict as they are.

The render test rests on longestKeyframeDistance. It takes a path, asks ffprobe for the packets, sorts them by presentation time and walks the result to find the longest run in frames and in seconds. Every limit in the render test is compared with what that function returns. If it got the end of the clip or the sort order wrong, the comparisons would still run, but they would mean less than they appear to.

The function cannot be checked in its present form, because reading and measuring are one body. The only way to give it a known sequence is to encode a file that happens to have that sequence, and then the encoder decides the frame order. The logic worth checking is pure arithmetic on times, durations and key flags, so I separate the two halves. videoFrames reads the packets, and longestKeyframeDistance takes a vector of TimedFrame.

I considered keeping the path signature and forcing key frames through the ffmpeg command line. That covers some cases, but uneven frame durations and a clip without a leading key frame are awkward to produce that way, and each case would cost an encode. A vector written in the test shows the reader exactly what is measured.

The sort and the computation of the clip's end both belong in the measuring half. Today the end is accumulated while the JSON is read, as the maximum of time plus duration. I keep that formula but apply it to the frames, so that a constructed sequence exercises it too. For this, TimedFrame has to carry the duration, which the local Frame struct does not hold. A packet without duration_time still counts as zero seconds long.

The sort deserves a case that would fail without it. I take the decode order 0 (key), 1, 5 (key), 2, 3, 4, with each frame one second long. In presentation order the second key frame is the sixth picture, so the longest run is 5 frames and 5 seconds. Walked in decode order, the same list gives runs of 2 and 4, hence a maximum of 4 frames, so the expected 5 separates the two. An ordering in which both readings agree would prove nothing.

The tail of the clip needs its own case, since the walk goes one step past the last frame to close the final run. With key frames at 0 and 2 and ordinary frames at 1, 3, 4 and 5, the first run is 2 frames and the last is 4 frames lasting 4 seconds. If the walk stopped at the last key frame, it would report 2.

Frames and seconds are maximised independently, which matters as soon as durations vary. Four quarter-second frames followed by a key frame and one more frame of 1.5 seconds each give runs of 4 frames in 1 second and 2 frames in 3 seconds. The right answer is 4 frames and 3 seconds, taken from different runs. All these values are exact in binary, so the comparison needs no tolerance.

An empty list and a list that does not begin with a key frame both reach the early return of 1 << 20 frames and 1e9 seconds. The purpose of that return is that no render limit can accept such a file. I therefore assert that both numbers exceed 1000, far above any limit in the render cases, and do not repeat the exact values. That pins the meaning and leaves the particular large number free.

There is also a useful control in the sources. They are encoded with -g 1000 and the ultrafast preset, which switches scene-cut detection off in x264, so each clip should hold one key frame at its start. Measuring them should give a run as long as the whole clip and longer than 2 seconds. This shows that the real ffprobe path can report a violation, and that the key frames in the outputs come from the render.

For the renders I add a 50 fps source lasting 6 seconds. That is 300 frames, enough for three full preview groups. The preview limit there is 100 frames and the proxy limit 50, in 2 seconds and 1 second. A render with an interval suited to 25 fps would pass the upper bounds, but the existing lower bound of half the maximum still guards the other side: a 50 fps preview must have a run of at least 50 frames.

The render test also gets a small guard against passing for free. An output with no more frames than its limit satisfies the upper bounds whatever the encoder is told. Requiring more frames than maximumFrames rules that out. It is safe for every case, since the shortest source has about 120 frames and the largest limit at that rate is 59. I do not demand an exact frame count, because that is a different promise of the engine.

The interval function has a table of examples but no statement of the rule. Its header says that maximum is the largest whole number of frames within the purpose's distance, and it names 2 seconds for previews and 1 second for proxies. I check both distances, and then for twelve rates that maximum fits while one more frame does not. Multiplying frames by the rate's denominator and seconds by its numerator keeps the comparison free of rounding. The minimum is checked as a tenth, rounded down and never below 1, which agrees with the table's 59 and 5 as well as its 1 and 1.

The table gains concrete values as well, because a rule alone can hide a shared misunderstanding. At 60000/1001 a preview gets 119 frames, which is about 1.985 seconds, since 120 would take 2.002 seconds. Its minimum is 11. At 15/2 a proxy gets 7 frames and a minimum of 1, since a tenth of 7 rounds down to 0. The present table has no case between the slide show at one frame every two seconds and 24000/1001, so this floor is otherwise met only at the extreme.

The four additional renders make the suite slower, but the pictures are 160 by 90 and the clip is short, so I accept that. The existing bounds, including the 1e-6 tolerance on seconds and the lower bound on frames, stay as they are. What still has to be confirmed by running is that both encoders behave at 50 fps as they do at the other rates. I expect so, because the engine probably derives the interval from the clip's average rate in the same way.

@@ -41,8 +41,13 @@
       {OutputPurpose::editingProxy, {30000, 1001}, {29, 2}},
       {OutputPurpose::editingProxy, {24000, 1001}, {23, 2}},
       {OutputPurpose::editingProxy, {50, 1}, {50, 5}},
+      {OutputPurpose::clientPreview, {50, 1}, {100, 10}},
+      {OutputPurpose::clientPreview, {60000, 1001}, {119, 11}},
+      {OutputPurpose::editingProxy, {60000, 1001}, {59, 5}},
       // A phone's variable rate, averaged.
       {OutputPurpose::clientPreview, {2987, 100}, {59, 5}},
+      // A tenth of so few frames is less than one.
+      {OutputPurpose::editingProxy, {15, 2}, {7, 1}},
       // Slide shows still get a key frame on every frame at most, and an unknown rate counts
       // as 25 frames per second.
       {OutputPurpose::editingProxy, {1, 2}, {1, 1}},
@@ -53,6 +58,26 @@
     SCOPED_TRACE(std::string(storedValue(c.purpose)) + " at " + std::to_string(c.rate.num) + "/" +
                  std::to_string(c.rate.den));
     EXPECT_EQ(keyframeInterval(c.purpose, c.rate), c.expected);
+  }
+}
+
+TEST(KeyframeIntervalTest, OneMoreFrameWouldExceedThePurposesDistance) {
+  EXPECT_DOUBLE_EQ(media::longestKeyframeDistanceSeconds(OutputPurpose::clientPreview), 2.0);
+  EXPECT_DOUBLE_EQ(media::longestKeyframeDistanceSeconds(OutputPurpose::editingProxy), 1.0);
+  const AVRational rates[] = {{15, 2},       {24000, 1001}, {24, 1}, {25, 1},
+                              {2987, 100},   {30000, 1001}, {30, 1}, {48, 1},
+                              {60000, 1001}, {50, 1},       {60, 1}, {120, 1}};
+  for (const OutputPurpose purpose : kAllOutputPurposes) {
+    const double distance = media::longestKeyframeDistanceSeconds(purpose);
+    for (const AVRational& rate : rates) {
+      SCOPED_TRACE(std::string(storedValue(purpose)) + " at " + std::to_string(rate.num) + "/" +
+                   std::to_string(rate.den));
+      const KeyframeInterval interval = keyframeInterval(purpose, rate);
+      // Both sides multiplied by the rate's denominator, so that nothing is rounded.
+      EXPECT_LE(1.0 * interval.maximum * rate.den, distance * rate.num);
+      EXPECT_GT((interval.maximum + 1.0) * rate.den, distance * rate.num);
+      EXPECT_EQ(interval.minimum, std::max(1, interval.maximum / 10));
+    }
   }
 }
 
@@ -64,22 +89,31 @@
   double seconds = 0;
 };
 
-KeyframeDistance longestKeyframeDistance(const fs::path& file) {
+// When a frame is shown and for how long, in seconds.
+struct TimedFrame {
+  double time;
+  double duration;
+  bool key;
+};
+
+// The frames of a file's video track, in the order they are stored.
+std::vector<TimedFrame> videoFrames(const fs::path& file) {
   const auto probed = nlohmann::json::parse(
       ffprobe({"-select_streams", "v:0", "-show_entries", "packet=pts_time,duration_time,flags",
                "-of", "json", file.string()}));
-  struct Frame {
-    double time;
-    bool key;
-  };
-  std::vector<Frame> frames;
+  std::vector<TimedFrame> frames;
+  for (const auto& p : probed["packets"]) {
+    frames.push_back({std::stod(p["pts_time"].get<std::string>()),
+                      std::stod(p.value("duration_time", std::string("0"))),
+                      p["flags"].get<std::string>().find('K') != std::string::npos});
+  }
+  return frames;
+}
+
+KeyframeDistance longestKeyframeDistance(std::vector<TimedFrame> frames) {
+  std::sort(frames.begin(), frames.end(), [](auto& a, auto& b) { return a.time < b.time; });
   double end = 0;
-  for (const auto& p : probed["packets"]) {
-    const double time = std::stod(p["pts_time"].get<std::string>());
-    end = std::max(end, time + std::stod(p.value("duration_time", std::string("0"))));
-    frames.push_back({time, p["flags"].get<std::string>().find('K') != std::string::npos});
-  }
-  std::sort(frames.begin(), frames.end(), [](auto& a, auto& b) { return a.time < b.time; });
+  for (const TimedFrame& frame : frames) end = std::max(end, frame.time + frame.duration);
   KeyframeDistance longest;
   if (frames.empty() || !frames.front().key) return {1 << 20, 1e9};
   int lastKey = 0;
@@ -94,6 +128,47 @@
   return longest;
 }
 
+TEST(KeyframeDistanceTest, TakesTheLongestRunInPresentationOrderUpToTheEnd) {
+  struct Case {
+    const char* description;
+    std::vector<TimedFrame> frames;
+    KeyframeDistance expected;
+  };
+  const Case cases[] = {
+      {"the longest run is the last",
+       {{0, 1, true}, {1, 1, false}, {2, 1, true}, {3, 1, false}, {4, 1, false}, {5, 1, false}},
+       {4, 4.0}},
+      {"stored in decoding order",
+       {{0, 1, true}, {1, 1, false}, {5, 1, true}, {2, 1, false}, {3, 1, false}, {4, 1, false}},
+       {5, 5.0}},
+      // Most frames in the first run, most seconds in the second.
+      {"variable frame rate",
+       {{0, 0.25, true},
+        {0.25, 0.25, false},
+        {0.5, 0.25, false},
+        {0.75, 0.25, false},
+        {1, 1.5, true},
+        {2.5, 1.5, false}},
+       {4, 3.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    const KeyframeDistance longest = longestKeyframeDistance(c.frames);
+    EXPECT_EQ(longest.frames, c.expected.frames);
+    EXPECT_DOUBLE_EQ(longest.seconds, c.expected.seconds);
+  }
+}
+
+TEST(KeyframeDistanceTest, ExceedsTheLimitsWithoutAKeyframeAtTheStart) {
+  const std::vector<TimedFrame> cases[] = {{}, {{0, 1, false}, {1, 1, true}}};
+  for (const auto& frames : cases) {
+    SCOPED_TRACE(std::to_string(frames.size()) + " frames");
+    const KeyframeDistance longest = longestKeyframeDistance(frames);
+    EXPECT_GT(longest.frames, 1000);
+    EXPECT_GT(longest.seconds, 1000.0);
+  }
+}
+
 class KeyframeRenderTest : public ::testing::Test {
  protected:
   // One source per frame rate for the whole suite: the renders are what is tested.
@@ -101,7 +176,8 @@
     av_log_set_level(AV_LOG_ERROR);
     sources_ = std::make_unique<testing::TempDir>();
     for (const auto& [name, rate, seconds] :
-         {std::tuple{"25.mp4", "25", "12"}, std::tuple{"2997.mp4", "30000/1001", "4"}}) {
+         {std::tuple{"25.mp4", "25", "12"}, std::tuple{"50.mp4", "50", "6"},
+          std::tuple{"2997.mp4", "30000/1001", "4"}}) {
       ffmpeg({"-f", "lavfi", "-i",
               std::string("testsrc2=size=160x90:rate=") + rate + ":duration=" + seconds, "-c:v",
               "libx264", "-preset", "ultrafast", "-g", "1000", (*sources_ / name).string()});
@@ -113,6 +189,17 @@
   testing::TempDir dir;
   RenderEngine engine{image::RenderContext::makeUnmanaged()};
 };
+
+// The key frames measured in the outputs are the render's own: the sources have just the first.
+TEST_F(KeyframeRenderTest, SourcesRunWithoutAKeyframeToTheirEnd) {
+  for (const char* source : {"25.mp4", "50.mp4", "2997.mp4"}) {
+    SCOPED_TRACE(source);
+    const std::vector<TimedFrame> frames = videoFrames(*sources_ / source);
+    const KeyframeDistance longest = longestKeyframeDistance(frames);
+    EXPECT_EQ(longest.frames, static_cast<int>(frames.size()));
+    EXPECT_GT(longest.seconds, 2.0);
+  }
+}
 
 TEST_F(KeyframeRenderTest, PreviewsAndProxiesKeepTheirPurposesKeyframeDistance) {
   struct Case {
@@ -127,6 +214,10 @@
       {"25.mp4", OutputCodec::h264, OutputPurpose::editingProxy, 25, 1.0},
       {"25.mp4", OutputCodec::hevc, OutputPurpose::clientPreview, 50, 2.0},
       {"25.mp4", OutputCodec::hevc, OutputPurpose::editingProxy, 25, 1.0},
+      {"50.mp4", OutputCodec::h264, OutputPurpose::clientPreview, 100, 2.0},
+      {"50.mp4", OutputCodec::h264, OutputPurpose::editingProxy, 50, 1.0},
+      {"50.mp4", OutputCodec::hevc, OutputPurpose::clientPreview, 100, 2.0},
+      {"50.mp4", OutputCodec::hevc, OutputPurpose::editingProxy, 50, 1.0},
       {"2997.mp4", OutputCodec::h264, OutputPurpose::clientPreview, 59, 2.0},
       {"2997.mp4", OutputCodec::h264, OutputPurpose::editingProxy, 29, 1.0},
       {"2997.mp4", OutputCodec::hevc, OutputPurpose::clientPreview, 59, 2.0},
@@ -143,7 +234,10 @@
     job.outputSettings.bitrate = 300'000;
     job.destination = dir / (name + "." + std::string(fileExtension(job.outputSettings.container)));
     engine.render(job);
-    const KeyframeDistance longest = longestKeyframeDistance(job.destination);
+    const std::vector<TimedFrame> frames = videoFrames(job.destination);
+    // A shorter output would keep the distance whatever the encoder is told.
+    EXPECT_GT(static_cast<int>(frames.size()), c.maximumFrames);
+    const KeyframeDistance longest = longestKeyframeDistance(frames);
     EXPECT_LE(longest.frames, c.maximumFrames);
     EXPECT_LE(longest.seconds, c.maximumSeconds + 1e-6);
     // Not one key frame per picture either: the encoder still predicts.
